The model tests for `kzqvfixed_hist_eq_dual` compare the equalised samples but ignore the histogram that the call leaves behind. The library documents it: afterwards the counters hold the number of samples on each level, and they are 0 for a silent frame. A mistake there would go unnoticed today, and so would a call that relies on the caller clearing the counters first.

Please have the tests of the two-piece call check the counts alongside the samples, starting from counters that are not zero. A small frame with results worked out by hand would also help, so that one check does not rest on the model.

`library_equalise_dual` allocates a histogram, passes it to `kzqvfixed_hist_eq_dual` and then returns only the output samples. The counters go out of scope with the function, so no caller of the helper can look at them. The header nevertheless treats them as a result: the first `levels` counters hold the number of samples on each level afterwards, and 0 for a silent frame. That is a public promise which these tests exercise on every call and never verify.

There is a second, quieter gap in the same helper. The histogram is a freshly constructed vector, so every counter is 0 when the call starts. If the library only added to the counters and never cleared them, the tests could not tell. For a silent frame it is worse, because a check for zeros would pass even if the library never touched the histogram. A long-lived user such as the frame manager owns one histogram and probably reuses it from frame to frame, so stale counters are the realistic starting point.

I therefore want the helper to return both results, and I introduce a small struct, `Equalised`, with `samples` and `counts`. An optional out parameter for the counts would leave the existing calls untouched, but it would also make the check easy to forget, which is how the gap arises in the first place. With a struct, each call has the counts at hand. I compare the two members separately instead of giving the struct an equality operator, because GoogleTest prints vectors readably and would print an unknown struct as raw bytes.

The helper fills the histogram with `0xaaaaaaaa` before the call. No frame here has that many samples, so a counter that is left alone or merely added to cannot pass for a correct one. The buffer must have `levels + 1` entries, but the header says what only the first `levels` of them hold. I cut the vector to `levels` after the call, so that the tests demand nothing about the extra entry.

The expected counts come from a new helper, `counts_unless_silent`. It starts with `levels` zeros and, unless `is_silence` holds for the frame, counts the result of `levels_of`. Both functions belong to the model that `equalise_unless_silent` is built from, so samples and counts are judged by the same rule for silence and the same quantisation. The model's `equalise` keeps its counts in a local variable, and changing the model only to expose them would be a wider step than this needs.

I leave `library_equalise2` alone. The header calls the histogram of `kzqvfixed_hist_eq2` scratch, so its contents after the call are not promised, and a check on them would pin down an implementation detail. The difference between the two calls is worth keeping visible: one returns a histogram as a result, the other only borrows the memory.

The three comparisons with the model each gain a check on the counts. For the frames of every kind, the expected counts are computed once per material and compared at each cut, since the split must not influence them any more than it influences the samples. The material named silence now has to turn the stale counters into zeros. In the sweep over numbers of levels, the right shift by 31 leaves only 0 and -1 in a frame, which is silent as well, so the all-zero histogram is checked for many sizes. The sweep over ranges covers both sides of the silence limit with the same pair of checks.

The rank test gets a check that does not depend on `levels_of`. Each sample lies on one level, so the counts of a frame of 32768 words must add up to 32768. A structured binding keeps the name `equalised` for the samples, so the sum about zero and the comparison of neighbours read as they do now. I accumulate in `int64_t`, as the neighbouring sum does, so that wrong counters cannot wrap back to a plausible total.

All of this still compares the library mostly with the model, and a misunderstanding shared by both would pass. So I add one frame small enough to work out by hand: three words of 0, one of 2^19 and four of 2^20, in mixed order, at 256 levels. The halved range is 2^19, far above the silence limit of 8192. The scale is 255 times 8388607, which is 2139094785. The highest sample gives 261119 after the high product, and the shift by 10 makes that level 254, not 255, because each step truncates. The middle sample gives 130559 and so level 127, and the lowest is on level 0.

The counts are therefore 3, 1 and 4 on those levels, with cumulative counts 3, 4 and 8. The total to subtract is 3 * 3 + 1 * 4 + 4 * 8 = 45, and the outputs are 98259, 131027 and 262099. Under the present helper such a frame would yield only these output words, and the 3, 1 and 4 would be lost. With the new one, counter 0 must go from `0xaaaaaaaa` to 3, and a counter for an unused level, such as 1, must go to 0.

The hand-worked test tries every cut from 0 to 8, so both empty pieces and all uneven splits of a very short frame are included. The expected values are literals or plain arithmetic on the cumulative counts, with a comment on where 45 comes from. If the model and the library ever drift together, this is the test that should fail, and its numbers can be followed with pencil and paper.

@@ -24,17 +24,37 @@
     return output;
 }
 
+/// Both results of hist_eq_dual.
+struct Equalised {
+    std::vector<int32_t> samples;
+    std::vector<uint32_t> counts; // of the samples on each level
+};
+
 // hist_eq_dual takes the frame as two pieces, the first `first` words and the rest, and writes one
-// output of the whole length; its result is compared with equalise_unless_silent.
-std::vector<int32_t> library_equalise_dual(std::span<const int32_t> samples, size_t first,
-                                           uint32_t levels)
+// output of the whole length; its results are compared with equalise_unless_silent and
+// counts_unless_silent.
+Equalised library_equalise_dual(std::span<const int32_t> samples, size_t first, uint32_t levels)
 {
-    std::vector<int32_t> output(samples.size());
-    std::vector<uint32_t> histogram(levels + 1);
+    // The counters start out stale, as from an earlier frame: the call has to replace them all.
+    Equalised result{std::vector<int32_t>(samples.size()),
+                     std::vector<uint32_t>(levels + 1, 0xaaaaaaaa)};
     kzqvfixed_hist_eq_dual(samples.data(), static_cast<uint32_t>(first), samples.data() + first,
-                           static_cast<uint32_t>(samples.size() - first), output.data(),
-                           static_cast<uint32_t>(samples.size()), histogram.data(), levels);
-    return output;
+                           static_cast<uint32_t>(samples.size() - first), result.samples.data(),
+                           static_cast<uint32_t>(samples.size()), result.counts.data(), levels);
+    result.counts.resize(levels); // nothing is promised about the last counter
+    return result;
+}
+
+// The histogram that goes with equalise_unless_silent: all 0 for a silent frame.
+std::vector<uint32_t> counts_unless_silent(std::span<const int32_t> samples, uint32_t levels)
+{
+    std::vector<uint32_t> counts(levels, 0);
+    if (!is_silence(samples)) {
+        for (const uint32_t level : levels_of(samples, levels)) {
+            ++counts[level];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -45,11 +65,13 @@
 {
     for (const Material& material : materials(11025, 32768)) {
         const std::vector<int32_t> expected = equalise_unless_silent(material.words, 256);
+        const std::vector<uint32_t> expected_counts = counts_unless_silent(material.words, 256);
         // A cut at 32768 leaves the second piece empty and a cut at 0 leaves the first empty, so
         // the result must not depend on where the frame is split, even at either end.
         for (const size_t first : {size_t{32768}, size_t{21504}, size_t{1}, size_t{0}}) {
-            EXPECT_EQ(expected, library_equalise_dual(material.words, first, 256))
-                << material.name << " cut at " << first;
+            const Equalised dual = library_equalise_dual(material.words, first, 256);
+            EXPECT_EQ(expected, dual.samples) << material.name << " cut at " << first;
+            EXPECT_EQ(expected_counts, dual.counts) << material.name << " cut at " << first;
         }
         EXPECT_EQ(equalise(material.words, 256), library_equalise2(material.words, 256))
             << material.name;
@@ -62,9 +84,9 @@
         for (const int shift : {0, 3, 17, 31}) {
             const std::vector<int32_t> words = random_words(700, levels, shift);
             EXPECT_EQ(equalise(words, levels), library_equalise2(words, levels)) << levels;
-            EXPECT_EQ(equalise_unless_silent(words, levels),
-                      library_equalise_dual(words, 300, levels))
-                << levels;
+            const Equalised dual = library_equalise_dual(words, 300, levels);
+            EXPECT_EQ(equalise_unless_silent(words, levels), dual.samples) << levels;
+            EXPECT_EQ(counts_unless_silent(words, levels), dual.counts) << levels;
         }
     }
 }
@@ -87,8 +109,9 @@
             words[20] = word(-(int64_t{1} << 30)); // both ends of the range are there
             words[400] = word(-(int64_t{1} << 30) + range);
             EXPECT_EQ(equalise(words, 256), library_equalise2(words, 256)) << range;
-            EXPECT_EQ(equalise_unless_silent(words, 256), library_equalise_dual(words, 200, 256))
-                << range;
+            const Equalised dual = library_equalise_dual(words, 200, 256);
+            EXPECT_EQ(equalise_unless_silent(words, 256), dual.samples) << range;
+            EXPECT_EQ(counts_unless_silent(words, 256), dual.counts) << range;
         }
     }
 }
@@ -97,7 +120,9 @@
 {
     const std::vector<int32_t> words = as_words(kz::test::tune(11025, 1, 3.0), 14);
     const auto frame = std::span(words).first(32768);
-    const std::vector<int32_t> equalised = library_equalise_dual(frame, 32768, 256);
+    const auto [equalised, counts] = library_equalise_dual(frame, 32768, 256);
+    // Each sample is on one level, so the counts add up to the length of the frame.
+    EXPECT_EQ(32768, std::accumulate(counts.begin(), counts.end(), int64_t{0}));
     // By equalise's arithmetic, the ranks add up to 32768 times the sum of count × cumulative, and
     // the subtracted totals add up to N times the same sum. The result is therefore zero because
     // the frame holds exactly 32768 words.
@@ -110,3 +135,25 @@
         ASSERT_TRUE(in_order) << i;
     }
 }
+
+TEST_F(ModelEqualiser, ASmallFrameComesOutAsWorkedByHand)
+{
+    constexpr int32_t kHigh = 1 << 20;
+    constexpr int32_t kMiddle = 1 << 19;
+    const std::vector<int32_t> words{0, kHigh, kHigh, 0, kMiddle, kHigh, 0, kHigh};
+    // Levels are rounded down, which puts the highest sample on 254 and not on 255.
+    std::vector<uint32_t> counts(256, 0);
+    counts[0] = 3;
+    counts[127] = 1;
+    counts[254] = 4;
+    // The cumulative counts are 3, 4 and 8, and 3 * 3 + 1 * 4 + 4 * 8 = 45 is subtracted.
+    const int32_t low = 3 * 32768 - 45;
+    const int32_t middle = 4 * 32768 - 45;
+    const int32_t high = 8 * 32768 - 45;
+    const std::vector<int32_t> expected{low, high, high, low, middle, high, low, high};
+    for (size_t first = 0; first <= words.size(); ++first) {
+        const Equalised dual = library_equalise_dual(words, first, 256);
+        EXPECT_EQ(expected, dual.samples) << "cut at " << first;
+        EXPECT_EQ(counts, dual.counts) << "cut at " << first;
+    }
+}
